The rules for an interpreter's memory size, for what follows a run, and for the waiting LED pattern are held in place today only by comments and by unit tests that run separately from the firmware build. A slip in one of them, such as accepting a negative size setting, still compiles into an image. We want the build itself to fail when any of these three rules stops giving its agreed answers in the cases that matter. Every existing caller must keep its calls and get the same results, and the unit tests stay as they are.

The decisions here depend only on their inputs, which makes them easy to check, but nothing in this source checks them at compile time. The size setting relies on a comment to explain why the test for above zero comes before the unsigned conversion. The LED pattern relies on a worked example in prose with 100 ms flashes. If someone reorders a condition, the firmware still compiles. Unit tests call these functions, but they help only someone who runs them, and building an image probably does not require that.

The headers around this code already use `static_assert` for facts such as colour values and the saved safe-mode word, so compile-time checks fit the project. The obstacle is that the three public functions are ordinary functions, so they cannot be called in a constant expression. I cannot simply mark them `constexpr` here, because their declarations in the header are not `constexpr`, and the two must agree. A function called from another source file also needs its ordinary external definition.

So I put each rule in a file-local `static constexpr` function and keep the public function as a thin caller. The rule for sizes becomes `choose_vm_size`, the one for the end of a run becomes `decide_run`, and the LED rule becomes `blink_step_at`. The assertions then exercise the same code that runs on the board, not a second formulation of it. The alternative of a separate table of expected results would need a loop to compare it, and a failed assertion on a single case tells the reader more directly what broke.

The size rule needs a real split, because reading the setting cannot happen at compile time. `supervisor_vm_size_setting` keeps the safe-mode test and the call to `settings_get_int`, and hands the value to `choose_vm_size` only when the result is `SETTINGS_OK`. Any other result still returns `fallback`, and `value` is still never read unless the lookup succeeded. The comment about the unsigned conversion moves along with the condition it explains.

Take a setting of -1 with a fallback of 8192 and a minimum of 64. Today `value > 0` is false, so the function returns 8192. The new rule gives 8192 as well, and an assertion now states it. Without the sign test, -1 would become 4294967295 in a 32-bit `size_t` and pass the minimum, and that mistake would now stop the build. I also pin 64 as accepted, 63 as refused, and 0 as refused even when the minimum is 0, because those are the edges of the two comparisons.

For the end of a run, the combinations of return-code flags deserve the attention. A forced exit that also carries `PYEXEC_RELOAD` must skip the wait without running code again, while its situation still holds the reload bit together with `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET`. A plain reload runs again at once, except when the run reason is `RUN_REASON_AUTO_RELOAD`. An exception with the reload-on-error option runs again, but not when `PYEXEC_DEEP_SLEEP` is also set. I leave the body of this rule as it is, since the aim is to guard its answers and not to change them.

The LED assertions are written in terms of `BLINK_TIME_MS`, `OFF_ON_RATIO` and `LED_SLEEP_TIME_MS`, not in fixed milliseconds. Otherwise, retuning the pattern would break the build even though the rule is still right. With the present values of 100, 3 and 5000, an elapsed time of 100 with one blink gives a dark LED and a sleep of 300 ms, both before and after this work. The prose example at 950 ms is then no longer needed, so I replace it with a short statement of the rule.

The end of the dark stretch has an edge worth keeping. The comparison is `elapsed <= period + LED_SLEEP_TIME_MS`, so with zero blinks an elapsed time of 5000 gives a sleep of 0 and no restart, and 5001 gives the restart. I pin both sides, because changing `<=` to `<` looks harmless but would alter what the run loop receives at that instant.

No caller has to change, since the names, parameters and results of the public functions stay the same. The assertions produce no code, and the extra function call is one a compiler can normally inline. The existing unit tests should keep covering the public functions, including the settings lookup and the port heap allocation, which depend on run-time state and so remain outside the compile-time checks.

@@ -12,15 +12,24 @@
 // the settings file or the fallback, and the block from the port heap, with a second try at the
 // fallback size. The run's return code is then turned into flags for the run loop, and the waiting
 // LED pattern is computed from elapsed time alone, so no state is kept here between calls.
+// The size, run and blink rules are constexpr functions, and the build checks the cases stated
+// after each of them.
+
+// The test for above zero comes before the unsigned conversion, which would turn a negative value
+// into a huge one that passes the minimum.
+static constexpr size_t choose_vm_size(ov_int_t value, size_t fallback, size_t minimum) {
+    return value > 0 && size_t(value) >= minimum ? size_t(value) : fallback;
+}
+static_assert(choose_vm_size(64, 8192, 64) == 64 && choose_vm_size(63, 8192, 64) == 8192);
+static_assert(choose_vm_size(-1, 8192, 64) == 8192 && choose_vm_size(0, 8192, 0) == 8192);
+
 size_t supervisor_vm_size_setting(const char *key, size_t fallback, size_t minimum, safe_mode_t safe_mode) {
     if (safe_mode != SAFE_MODE_NONE) {
         return fallback;
     }
     ov_int_t value;
-    // The test for above zero comes before the unsigned conversion, which would turn a negative
-    // value into a huge one that passes the minimum.
-    if (settings_get_int(key, &value) == SETTINGS_OK && value > 0 && size_t(value) >= minimum) {
-        return size_t(value);
+    if (settings_get_int(key, &value) == SETTINGS_OK) {
+        return choose_vm_size(value, fallback, minimum);
     }
     return fallback;
 }
@@ -35,7 +44,7 @@
     return block;
 }
 
-run_decision_t supervisor_run_decision(int return_code, supervisor_run_reason_t run_reason, uint8_t options) {
+static constexpr run_decision_t decide_run(int return_code, supervisor_run_reason_t run_reason, uint8_t options) {
     run_decision_t d = {false, false, SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET};
     if (return_code & PYEXEC_RELOAD) {
         d.situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
@@ -59,11 +68,26 @@
     }
     return d;
 }
+// A forced exit wins over a reload, but the situation still tells of the reload.
+static_assert(decide_run(PYEXEC_FORCED_EXIT | PYEXEC_RELOAD, RUN_REASON_REPL_RELOAD, 0).skip_wait);
+static_assert(!decide_run(PYEXEC_FORCED_EXIT | PYEXEC_RELOAD, RUN_REASON_REPL_RELOAD, 0).reload_now);
+static_assert(decide_run(PYEXEC_FORCED_EXIT | PYEXEC_RELOAD, RUN_REASON_REPL_RELOAD, 0).situation ==
+              (SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET));
+// Only an auto-reload is held back.
+static_assert(decide_run(PYEXEC_RELOAD, RUN_REASON_SUPERVISOR_RELOAD, 0).reload_now);
+static_assert(!decide_run(PYEXEC_RELOAD, RUN_REASON_AUTO_RELOAD, 0).reload_now);
+// Deep sleep cancels the reload on error.
+static_assert(decide_run(PYEXEC_EXCEPTION, RUN_REASON_STARTUP, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR).reload_now);
+static_assert(!decide_run(PYEXEC_EXCEPTION | PYEXEC_DEEP_SLEEP, RUN_REASON_STARTUP,
+                          SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR).reload_now);
 
-// If, for example, BLINK_TIME_MS were 100 and OFF_ON_RATIO 3, a flash would start every 400 ms.
-// With 3 blinks, 950 ms is inside the 1200 ms of flashing at phase 150, so the LED is dark and the
-// next change is 250 ms away. Zero blinks go straight to the dark stretch.
-blink_step_t supervisor_blink_step(uint64_t elapsed, uint32_t blinks) {
+run_decision_t supervisor_run_decision(int return_code, supervisor_run_reason_t run_reason, uint8_t options) {
+    return decide_run(return_code, run_reason, options);
+}
+
+// A flash starts every blink_period until `blinks` of them are over, then the dark stretch follows.
+// Zero blinks go straight to the dark stretch.
+static constexpr blink_step_t blink_step_at(uint64_t elapsed, uint32_t blinks) {
     constexpr uint64_t blink_period = BLINK_TIME_MS * (1 + OFF_ON_RATIO);
     uint64_t period = blinks * blink_period;
     if (elapsed < period) {
@@ -78,3 +102,14 @@
     }
     return {false, true, 0};
 }
+// In terms of the timing constants, so that the pattern can be retuned.
+static_assert(blink_step_at(0, 1).led_on && blink_step_at(0, 1).sleep_ms == BLINK_TIME_MS);
+static_assert(!blink_step_at(BLINK_TIME_MS, 1).led_on);
+static_assert(blink_step_at(BLINK_TIME_MS, 1).sleep_ms == BLINK_TIME_MS * OFF_ON_RATIO);
+static_assert(!blink_step_at(0, 0).led_on && blink_step_at(0, 0).sleep_ms == LED_SLEEP_TIME_MS);
+// The last instant of the dark stretch still belongs to it.
+static_assert(!blink_step_at(LED_SLEEP_TIME_MS, 0).restart && blink_step_at(LED_SLEEP_TIME_MS + 1, 0).restart);
+
+blink_step_t supervisor_blink_step(uint64_t elapsed, uint32_t blinks) {
+    return blink_step_at(elapsed, blinks);
+}
